ColorToRGB takes a negative colour for a system colour by its low byte alone. A value such as 0x80000105, which is not a system colour, is therefore drawn as the window colour instead of black. The fixed scheme also depends on its entries standing in the same order as the SystemColor numbers, and nothing verifies that.

A negative value should resolve to a scheme colour only if it is exactly one of the named system colours, and any other should draw black. Each scheme value should be tied to its name, and a named system colour without a value should not go unnoticed. Named system colours and non-negative values must draw as they do today.

ColorToRGB handles a TColor in two ways. A non-negative value is masked with 0xFFFFFF and returned. For a negative value, the function keeps only the low byte and uses it as an index into kSystemRGB, and it returns clBlack when that index is 25 or more. Bits 8 to 30 are discarded before the lookup, so they have no influence on the result.

That masking is the bug. SystemColor builds its values as 0x80000000 combined with an index, so a genuine system colour has nothing set between the top bit and that small index. The present code never verifies this. Any negative number whose low byte is below 25 is accepted as a system colour, while one whose low byte is 25 or more draws black. Two equally meaningless values can therefore get different treatment, depending only on their last eight bits.

Take 0x80000105. Its low byte is 5, so today it resolves to the sixth scheme entry, RGB(255, 255, 255), which belongs to clWindow. Similarly, -256 is 0xFFFFFF00, its low byte is 0, and it comes out as RGB(200, 200, 200), the scroll bar colour. When the whole value is compared, neither matches a named system colour and both give clBlack. By contrast, cl3DLight is 0x80000016 and gives RGB(223, 223, 223) before and after.

The smallest repair would keep the positional array and subtract 0x80000000 from the unsigned value instead of masking it. That would reject the stray bits, but it would leave the other half of the weakness in place. The scheme is a bare list of 25 RGB values, and the file's opening comment has to warn that their order must follow the SystemColor numbers. If two entries were swapped, the code would still compile and would simply draw the wrong colours. Both problems come from reducing a system colour to a position, so I prefer to solve them together.

I therefore pair each system colour identifier with its RGB value in a small SystemEntry struct, and look up the complete TColor among those entries. A negative value then resolves only when it equals a named colour, and the order of the entries no longer affects the result. The lookup becomes a linear search over 25 small entries instead of an array access. ColorToRGB is called when a brush or pen colour is needed for a fill, not for each pixel as far as I know, so I expect that cost to be negligible and see no reason for a map or a sorted search.

Pairing creates one new way to go wrong: an entry could be left out, and that colour would then quietly draw black. The identifier table kColors already lists the named colours, so a static_assert can require that each negative value in it has an entry in kSystemRGB. A system colour added to the identifiers but not to the scheme then stops the build. The check says nothing about whether an RGB value is the right one, so I have to carry the 25 values over in their present order, with care. It uses the standard ranges algorithms, which need the algorithm header. The language level should allow this, since the identifier table already takes a std::span.

The boundaries deserve a look. The lowest TColor, 0x80000000, is clScrollBar itself and still resolves to RGB(200, 200, 200). The value 0x80000019 has index 25, matches no entry and stays black. The non-negative branch is untouched, so clNone still becomes white and clDefault still becomes black. The comments that describe the low-byte index and the required order would become false, so they have to change too.

The visible difference is limited to negative values that carry extra bits above a low byte of 0 to 24: these now draw black. Colours can also be read from stored properties through ColorIdents, and a plain number may probably arrive that way. Whether any saved data uses a different high-bit pattern for system colours still has to be checked, although SystemColor defines only the one with the top bit set. Nothing changes in how identifiers are read or written, because ColorIdents and its table keep their contents.

A test should pin down all 25 named system colours with their explicit RGB values, because this is what would catch a slip in moving the scheme. It should also assert that 0x80000105 and -256 give clBlack, that 0x80000019 remains black, and that clNone and clDefault keep their present results. Together these cases cover the exact match, the rejected aliases and the branch that must not move.

@@ -1,10 +1,11 @@
 /*
  * Holds the table that links colour identifiers to their values, and turns a TColor into the RGB
- * value to draw. A system colour carries an index in its low byte, which selects an entry of a
- * fixed scheme. The order of that scheme must therefore follow the SystemColor numbers in color.h.
+ * value to draw. A system colour is looked up by its whole value in a fixed scheme, which pairs
+ * each system colour named in color.h with its RGB value. The order of that scheme does not matter.
  */
 #include "color.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,14 +57,49 @@
     {clDefault, "clDefault"},
 }};
 
+struct SystemEntry {
+  TColor color;
+  TColor rgb;
+};
+
 // This system's colour scheme: the classic desktop defaults, fixed so that
 // renderings do not depend on the user's theme.
-constexpr std::array<TColor, 25> kSystemRGB = {
-    RGB(200, 200, 200), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
-    RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
-    RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225)};
+constexpr std::array<SystemEntry, 25> kSystemRGB = {{
+    {clScrollBar, RGB(200, 200, 200)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(0, 0, 0)},
+    {cl3DLight, RGB(223, 223, 223)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+}};
+
+// A system colour without an entry would silently draw black.
+static_assert(std::ranges::all_of(kColors,
+                                  [](const IdentEntry& named) {
+                                    return named.value >= 0 ||
+                                           std::ranges::find(kSystemRGB, named.value, &SystemEntry::color) !=
+                                               kSystemRGB.end();
+                                  }),
+              "a system colour in kColors has no entry in kSystemRGB");
 }  // namespace
 
 // Built on the first call, so code that runs during static initialisation can use it too.
@@ -76,8 +112,9 @@
   // Drops the top byte, so the special values also give a drawable colour: clNone becomes white
   // and clDefault black.
   if (color >= 0) return color & 0xFFFFFF;
-  // cl3DLight is 0x80000016, so its index is 22 and it resolves to RGB(223, 223, 223).
-  const auto index = static_cast<size_t>(static_cast<uint32_t>(color) & 0xFF);
-  // An index of 25 or more has no entry and draws black.
-  return index < kSystemRGB.size() ? kSystemRGB[index] : clBlack;
+  // The whole value must match: cl3DLight is 0x80000016 and resolves to RGB(223, 223, 223), but
+  // 0x80000116 only shares its low byte and is no system colour.
+  const auto entry = std::ranges::find(kSystemRGB, color, &SystemEntry::color);
+  // A negative value without an entry draws black.
+  return entry != kSystemRGB.end() ? entry->rgb : clBlack;
 }
